CIHueAdjust and CITemperatureAndTint shift how bright a colour is along with its hue or warmth. Rotating the hue of a saturated red or blue by a large angle makes it visibly lighter, and warming or cooling a photo moves the brightness of its greys. Users then have to correct exposure by hand, and no single exposure value suits every colour.

Please give both filters a Boolean input, `inputPreserveLuminance`, that keeps each pixel's linear Rec. 709 luminance as it was while the colour changes. It should be off by default, so existing recipes render as they do today.

Both filters end the same way: they build one `Mat3` in double precision and hand it to `matrixFilter`. In `hueAdjust` the matrix is a rotation about the grey axis, built from `co`, `k` and `q`. That rotation treats the three channels as equals, but luminance does not, because green weighs 0.7152 and blue only 0.0722. A rotation that moves energy from blue into red and green therefore raises luminance a great deal, even though greys stay put.

Take an angle of pi. Then `co` is -1, `k` is 2/3 and `q` is practically 0, so the matrix has -1/3 on the diagonal and 2/3 elsewhere. Pure linear red (1, 0, 0) becomes (-1/3, 2/3, 2/3). Its luminance goes from 0.2126 to about 0.4541, which is more than double. Pure blue fares worse: it becomes (2/3, 2/3, -1/3), and its luminance goes from 0.0722 to about 0.5945.

In `temperatureAndTint` the matrix chains RGB to XYZ, the cone space, a per-cone scale and the way back. That product has no reason to leave the luminance of an arbitrary pixel alone. If, say, a warming matrix sent grey (1, 1, 1) to (1.2, 1.0, 0.7), its luminance would become about 1.0209. The drift is smaller than with hue, but it covers the whole picture and so reads as an exposure change.

Since both adjustments are already a single matrix, the correction can be folded into that matrix. Luminance is a linear function of the pixel, so the difference between the luminance before and after is linear too. Adding that difference equally to all three output channels restores the luminance exactly, because the weights sum to 1. In matrix terms, each column `j` gets one number added to its three entries: the weight of input channel `j` minus the luminance that the column currently produces. I put this in a small helper, `keepLuminance`, which takes and returns a `Mat3`.

The obvious alternative is to measure luminance per pixel and multiply the result by old over new. I reject it because it needs a division that misbehaves when the rotated colour has almost no luminance or a negative one, and out-of-range colours make both possible. It would also stop being a linear map, so it could no longer go through `matrixFilter` on premultiplied pixels. The shift along grey stays linear, costs nothing extra per pixel and has no special case at black.

Scaling the whole matrix by one constant is another option, and for white balance it is tempting. However, it can fix the luminance only for one chosen colour, such as working-space grey, and for hue rotation it does nothing useful because greys are already preserved. The shift holds for every input colour, which is the promise a user would expect from the name of the input.

The shift also respects what each filter is for. In the hue matrix each row sums to 1, so the three column shifts add up to 0 and greys remain fixed. For white balance, both white points are normalised to Y = 1, and the Y row of the RGB-to-XYZ matrix uses the same weights. The source white therefore already keeps its luminance, its shift is zero, and it still lands on the target white. I want that noted beside the call, because it is not obvious that the option leaves the neutral mapping intact.

With the input on, the red example at angle pi gets a shift of about -0.2415 and becomes roughly (-0.5748, 0.4252, 0.4252), whose luminance is 0.2126 again. Blue becomes roughly (0.1444, 0.1444, -0.8556) with luminance 0.0722. These values go further below zero than before. That is the honest cost of holding a dark, saturated colour at its luminance, and a display that clips negatives will show slightly more light than the numbers say. I do not clamp in the filter, since clamping would break both the linearity and the guarantee.

The input is registered with `boolInput` on both filters and defaults to false, and the helper runs only when it is true, so the matrices stay identical for anyone who does not set it. The attributes of the two filters do gain one entry each, which an interface that builds controls from them would pick up. I use the same key on both so that a caller learns it once. The comment at the top of the file also needs a sentence, since it describes how these matrices are formed.

Tests should render saturated red and blue through the hue filter at pi with the input on and compare the weighted sum before and after within float tolerance. They should check that a grey comes through the hue rotation unchanged, and that white balance keeps the luminance of several colours while still changing them. A semi-transparent pixel is worth including, because the maths runs on premultiplied values. Finally, leaving the input unset and setting it to false should both give today's pixels.

@@ -4,9 +4,10 @@
  * no-change value. Otherwise it builds a per-pixel closure that pointFilter runs over blocks of
  * pixels in the filter's working space, in the Form it names. Linear adjustments such as hue
  * rotation and white balance are first reduced in double precision to one 3x3 matrix, which
- * matrixFilter then applies in float. The tone curve builds a spline once and evaluates it per
- * channel, and highlight/shadow adjustment may first build a blurred luma mask through another
- * registered filter and read it as a second kernel input.
+ * matrixFilter then applies in float. Those two can also hold each pixel's luminance, which is
+ * folded into the same matrix by keepLuminance. The tone curve builds a spline once and evaluates
+ * it per channel, and highlight/shadow adjustment may first build a blurred luma mask through
+ * another registered filter and read it as a second kernel input.
  */
 #include "Builtins.h"
 #include "ColorPipeline.h"
@@ -61,6 +62,29 @@
     return r;
 }
 
+/// The weights of lum709, in double precision for the matrix maths. They sum to 1.
+constexpr std::array<double, 3> kLuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+/// m followed by a shift along the grey axis that gives every colour back the luminance it had
+/// before m.
+// The shift is the luminance of the input minus that of m's output, added equally to the three
+// channels; since the weights sum to 1, the luminance changes by exactly the shift. The shift is
+// itself linear in the input, so it folds into the matrix: column j gets the weight of input
+// channel j minus the luminance that column j produces. Example: the hue rotation by pi sends red
+// (1, 0, 0) to (-1/3, 2/3, 2/3) with luminance 0.4541; the shift is 0.2126 - 0.4541 = -0.2415.
+// Nothing is clamped, so a dark saturated colour can end up with components below zero.
+Mat3 keepLuminance(Mat3 m) {
+    for (int j = 0; j < 3; ++j) {
+        double produced = 0;
+        for (int i = 0; i < 3; ++i)
+            produced += kLuminanceWeights[i] * m[i][j];
+        const double shift = kLuminanceWeights[j] - produced;
+        for (int i = 0; i < 3; ++i)
+            m[i][j] += shift;
+    }
+    return m;
+}
+
 /// A 3x3 matrix applied to the colour; being linear, it works on premultiplied pixels.
 Image matrixFilter(const Image& input, Space space, const Mat3& m) {
     // Flattens the matrix row-major into floats once, so the closure captures nine plain values by
@@ -166,6 +190,10 @@
     double co = std::cos(angle), s = std::sin(angle);
     double k = (1 - co) / 3, q = s / std::numbers::sqrt3;
     Mat3 m = {{{co + k, k - q, k + q}, {k + q, co + k, k - q}, {k - q, k + q, co + k}}};
+    // The rotation weighs the channels equally and so changes the luminance of saturated colours.
+    // Holding it leaves greys unchanged: the rows sum to 1, so the column shifts sum to 0.
+    if (in.boolean("inputPreserveLuminance"))
+        m = keepLuminance(m);
     return matrixFilter(image, spaceOf("CIHueAdjust"), m);
 }
 
@@ -337,6 +365,11 @@
     // Chains RGB to XYZ, XYZ to cone space, the per-cone scale, and the way back, rightmost first,
     // into one matrix, so each pixel costs a single 3x3 product.
     Mat3 m = multiply(*fromXYZ, multiply(*bradfordInv, multiply(scale, multiply(bradford, toXYZ))));
+    // Both whites have Y = 1, and the Y row of toXYZ holds the luminance weights, so the source
+    // white already keeps its luminance. Its shift is 0 and it still lands on the target white;
+    // only other colours move.
+    if (in.boolean("inputPreserveLuminance"))
+        m = keepLuminance(m);
     return matrixFilter(image, spaceOf("CITemperatureAndTint"), m);
 }
 
@@ -693,7 +726,8 @@
                    "Hue Adjust",
                    cats,
                    {imageInput(), number("inputAngle", 0, "Angle", -std::numbers::pi, std::numbers::pi, {},
-                                         {}, 0, attr::TypeAngle)},
+                                         {}, 0, attr::TypeAngle),
+                    boolInput("inputPreserveLuminance", false, "Preserve Luminance")},
                    hueAdjust});
     defineBuiltin({"CIVibrance",
                    "Vibrance",
@@ -704,7 +738,8 @@
                    "Temperature and Tint",
                    cats,
                    {imageInput(), vectorInput("inputNeutral", Vector{6500, 0}, "Neutral", attr::TypeOffset),
-                    vectorInput("inputTargetNeutral", Vector{6500, 0}, "Target Neutral", attr::TypeOffset)},
+                    vectorInput("inputTargetNeutral", Vector{6500, 0}, "Target Neutral", attr::TypeOffset),
+                    boolInput("inputPreserveLuminance", false, "Preserve Luminance")},
                    temperatureAndTint});
     // The default points lie on y = x, so the natural spline is the identity line; with
     // extrapolation off, values are still clamped to [0, 1].
